Find can only walk downwards by plain child names. When several children share a name it always gives the first one, so the others cannot be reached by path. There is also no way to name a sibling or an ancestor, and scripts have to walk the tree by hand. Let a path part ".." step up to the parent, and let "Wheel[1]" pick the second child called Wheel, counting from 0. Steps that lead nowhere should still give null. Paths that find an object today must keep finding the same one, including children whose literal name looks like the new syntax.

Find takes a path such as "Arm/Hand", cuts it at each slash, and compares every part with the name of each child of the object reached so far. The first child whose name equals the part wins, because the loop breaks at once. When no child matches, next stays null, current becomes null, and the while condition ends the walk. That is simple and predictable, but it means that a part can only ever be a child's name.

Two kinds of object are therefore out of reach. The first kind is any child whose name an earlier sibling already carries: the comment above the function states that the first child in order is taken when names repeat, and the path has no way to say otherwise. The second kind is everything that does not lie below the starting object, such as its parent or a sibling. The SceneObject already holds parent_, so the link exists and only the path syntax lacks a way to use it.

Take an object with three children in the order Wheel, Wheel, Body. Today Find("Wheel") gives the first Wheel, and Find("Wheel[1]") compares the whole text "Wheel[1]" with the three names, matches none of them and gives null. Under the new rules the literal comparison still fails, but the part is then read as the name Wheel with index 1, and the second Wheel is returned. Find("Wheel[2]") stays null, since there are only two children with that name.

For the upward step, take an object Body with the children Arm and Leg, and start from Arm, which has no children. Find("../Leg") today looks for a child of Arm called "..", finds none and returns null without ever reaching the second part. With the new step, ".." moves current to Body, the remaining path is "Leg", and the ordinary name lookup finds the sibling. From an object without a parent, ".." yields the null parent_, and the existing loop condition ends the walk, so no special case is needed there.

The main risk is compatibility, because names are free text. A child may really be called "Wheel[1]", and duplicated objects are probably given names of that sort quite often. If the brackets were interpreted first, such a child would be lost or confused with another one. So I let the literal name have first claim on each part and try the new meanings only when no child has it. A walk that succeeds today matches literally at every part, so it takes exactly the same steps afterwards.

This rule has a visible price: when a child is literally called "Wheel[1]", that text no longer addresses the second Wheel among its siblings. I accept that, because the alternative breaks lookups that work now, and an escape syntax would be more machinery than the case deserves. The same holds for a child named "..", which hides the step to the parent at that level. Both cases belong in the comment above Find, so that nobody has to deduce them from the order of the checks.

I count from 0 because children_ is an ordinary indexed sequence in C++ and a 1-based path would invite mistakes. The index counts only the children that carry the given name, not all children, so "Wheel[1]" keeps its meaning when a Body is inserted between the two wheels. It also makes "Wheel[0]" equivalent to "Wheel" whenever no child has the bracketed text as its literal name, which is easy to remember.

The text handling goes into a small free function in an unnamed namespace, which splits a part into name and index or reports that it is not of that form. It looks at the last opening bracket, so a name that itself contains brackets can still take an index. I parse the digits with std::from_chars, because it neither throws nor depends on the locale, and it reports how far it got. Requiring it to stop exactly at the closing bracket rejects "Wheel[1x]", while an empty pair of brackets, a minus sign and a number too large for std::size_t all fail in the conversion itself.

A malformed index should mean no match rather than a Fault. The function already answers an unknown part with null, and "Wheel[x]" is simply a name that no child has, so throwing would turn a lookup that is harmless today into an error. Returning std::optional from the parser expresses this directly, and Find only needs to leave next as null.

Both the literal lookup and the indexed lookup are the same search with a different count, so I want a single routine for them instead of two loops that could drift apart. A lambda inside Find suits this, because it has the member function's access to children_ and needs no new declaration in the class. With a count of 0 it returns the first match, which is what the present loop does with its break.

Some behaviour carries over from the walk itself. An empty path still gives the starting object, because the loop body does not run. A trailing slash still adds nothing, so "../" means the parent just as ".." does. Activation is not consulted in the new steps either, so an inactive parent or an inactive second Wheel is found like any other. The comments at the head of the file and above Find both need to mention the wider syntax, since the latter currently promises the first child for repeated names without any qualification.

A test should cover the two repeated children with indices 0, 1 and 2, expecting the first, the second and null. It should then cover "../Leg" from Arm, ".." on an object without a parent, and a mixed path such as "../Wheel[1]". The compatibility rule deserves its own case, with two children called Wheel followed by one literally named "Wheel[1]", where the literal child must win. Finally, "Wheel[]", "Wheel[-1]" and "Wheel[1x]" should all give null without throwing.

@@ -3,16 +3,49 @@
  * and components. An object counts as active only if it and its ancestors all are, so SetActive
  * and SetParent note that state before a change and hand it to changeActivation, which calls the
  * components only when it flipped. World placement is not stored but worked out from the local
- * values up the parent chain on each request.
+ * values up the parent chain on each request. Find follows a path from this object to another one:
+ * down by child name, with an index where names repeat, and up through "..".
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The path part that steps up to the parent.
+constexpr std::string_view kParentPart = "..";
+
+// A path part such as "Wheel[1]" taken apart: the name, and which of the children with that name
+// is meant, counted from 0.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Gives nothing unless the part ends in a plain decimal number in square brackets. The last opening
+// bracket counts, so the name may contain brackets of its own.
+std::optional<IndexedPart> parseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Stopping short of the bracket means that something other than digits follows the number.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string objectName, bool isTemplate)
     : name(std::move(objectName)), scene_(&scene), isTemplate_(isTemplate) {}
@@ -96,20 +129,36 @@
     while (!children_.empty()) children_.back()->SetParent(nullptr, true);
 }
 
-// Follows the path one level of children per part: "Arm/Hand" takes the child Arm, then its child
-// Hand. Gives null when a part has no match, this object for an empty path, and the first child in
-// order when names repeat. Inactive children are found too.
+// Follows the path one level per part: "Arm/Hand" takes the child Arm, then its child Hand. Besides
+// a child's name, a part can be
+//   ".."        the parent, so "../Leg" finds a sibling;
+//   "Wheel[1]"  the second child called Wheel in child order, as the index counts from 0.
+// A child whose literal name equals the part always comes first, even if that name is ".." or ends
+// in an index. Without an index, the first child in order is taken when names repeat.
+// Gives null when a part has no match, which includes ".." on an object without a parent, an index
+// past the last child of that name and a malformed index. Gives this object for an empty path.
+// Inactive objects are found too.
 SceneObject* SceneObject::Find(std::string_view path) const {
+    // Counts only the children with the wanted name; null when there are n of them or fewer.
+    const auto nthChildNamed = [](const SceneObject& object, std::string_view wanted,
+                                  std::size_t n) -> const SceneObject* {
+        for (const SceneObject* child : object.children_)
+            if (child->name == wanted && n-- == 0) return child;
+        return nullptr;
+    };
     const SceneObject* current = this;
     while (!path.empty() && current) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const SceneObject* child : current->children_)
-            if (child->name == part) {
-                next = child;
-                break;
-            }
+        // The literal name is tried first, so that children named like the special parts stay
+        // reachable.
+        const SceneObject* next = nthChildNamed(*current, part, 0);
+        if (!next) {
+            if (part == kParentPart)
+                next = current->parent_;
+            else if (const auto indexed = parseIndexedPart(part))
+                next = nthChildNamed(*current, indexed->name, indexed->index);
+        }
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
